The module menu decides which preset is current by name alone, and names are not unique. A user preset may share its name with a built-in one, and one called "Custom" collides with the caption used when nothing matches. The menu then ticks an item whose values the module does not have, and offers to delete a user preset that is not the one in use. That deletion cannot be undone. A preset should be ticked, and Delete offered, only when the module's values really match that preset. Menus without such name collisions should stay as they are.

buildModuleMenu asks tulvex::presetNameForModule for one string, current, and uses it for three decisions. A built-in item is ticked when current == preset.name, a user item is ticked when current == name, and the Delete item appears when userPresets.contains (current). The string does not say which list the match came from, or whether there was a match at all. By its declared contract, presetNameForModule returns the first matching built-in preset, then the first matching user preset, and otherwise "Custom".

The first failure is a user preset saved as "Custom". Suppose osc1 has that preset on disk and the user then turns a knob so that no preset matches. current is "Custom" because nothing matched, yet the present comparison ticks the user's item, and userPresets.contains (current) is true, so Delete "Custom" is offered. With the new lines the name still matches, but moduleMatchesValues compares the file's settings with the parameters and gives false. No item is ticked and Delete is absent.

The second failure is a user preset that shares a built-in preset's name but has different values. If the module holds the built-in values, current is that name and both items are ticked today. Delete is offered too, and it removes the user's file although the user's settings are not loaded. If the module holds the user's values instead, the built-in item is ticked wrongly. With the values checked on each side, the first case ticks just the built-in item and offers no Delete, and the second ticks just the user item and offers Delete.

Delete is the part that matters most. The handler calls deleteFile with no undo step, as its own comment says, so offering it for the wrong preset can cost the user a sound they saved. The handler itself is correct, because it deletes the preset that its label names. What is wrong is the condition that puts the item in the menu, so I leave the handler alone.

I could have askPresetName refuse "Custom" and the built-in names, but that would take away names people can use now and would do nothing for files already in the folder. Changing what presetNameForModule returns would reach beyond this menu, since its result is also the preset caption. The menu already has the key, the type and both lists, and PresetMatching.h declares moduleMatchesValues and presetSettings, so checking the values here is the smallest complete answer. It most likely applies the same tolerance that produced current, because that function is declared beside them.

I keep the name comparison and add the value check to it, so it can only remove ticks. Dropping the name test would tick several items whenever two differently named presets hold equal values, whereas today only the first match is ticked. It also keeps the cost low: the name is compared first, so a built-in preset's settings are built only for a matching name, and at most one user preset file is read for this check.

The two checks are independent of each other on purpose. If a user saves the built-in values under the built-in name, both presets truly match, so both items stay ticked and Delete stays available, exactly as now. Letting the built-in preset win there would hide the only Delete item for that file. A user preset that reads back as empty, because its file is gone or refused, counts as no match, since moduleMatchesValues is false for an empty list.

A test should save a user preset named "Custom", move a parameter clearly away from it, and expect neither a tick nor a Delete item from buildModuleMenu. After that preset is applied again, both should be back, provided no other preset holds the same values. A second test should save different values under a built-in name and check the ticks and the Delete item with each of the two presets applied. An ordinary, uniquely named user preset should still be ticked and deletable when it is the current one.

@@ -9,12 +9,37 @@
 #include "library/PresetMatching.h"
 #include "library/UserPresets.h"
 
+namespace
+{
+
+// A name alone does not tell which preset is current: a user preset may carry the name of a
+// built-in one, or "Custom", the caption of a module that matches no preset. So both checks
+// compare the name first and then the values.
+bool isCurrentBuiltIn (juce::AudioProcessorValueTreeState& state, const juce::String& key,
+                       const juce::String& current, const tulvex::ModulePreset& preset)
+{
+    return current == preset.name && tulvex::moduleMatchesValues (state, key, tulvex::presetSettings (preset));
+}
+
+// Whether `current` is one of the user presets and the module has that preset's values. Reads at
+// most one preset file.
+bool isCurrentUserPreset (juce::AudioProcessorValueTreeState& state, const juce::String& key,
+                          const juce::String& type, const juce::String& current,
+                          const juce::StringArray& userPresets)
+{
+    return userPresets.contains (current)
+           && tulvex::moduleMatchesValues (state, key, tulvex::readUserPreset (type, current));
+}
+
+} // namespace
+
 // Takes the clipboard text as an argument, so the Paste item is enabled for the same text that a
 // later paste applies.
 juce::PopupMenu TulvexEditor::buildModuleMenu (const juce::String& key, const juce::String& type,
                                                const juce::String& clipboardText)
 {
-    // The name of the preset the module's values now match; its item gets a tick.
+    // The name of the preset the module's values now match, or "Custom". An item of this name gets
+    // a tick only when its own values match too.
     const auto current = tulvex::presetNameForModule (processorRef.parameters, key, type);
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
@@ -35,17 +60,21 @@
     // Each built-in item keeps a reference to its preset in the list modulePresetsFor returns, so
     // that list has to outlive the menu.
     for (const auto& preset : presets)
-        menu.addItem (preset.name, true, current == preset.name, editValues ([key, &preset] (TulvexProcessor& p) {
+    {
+        const bool ticked = isCurrentBuiltIn (processorRef.parameters, key, current, preset);
+        menu.addItem (preset.name, true, ticked, editValues ([key, &preset] (TulvexProcessor& p) {
                           tulvex::applyBuiltInPreset (p.parameters, key, preset);
                       }));
+    }
 
     const auto userPresets = tulvex::listUserPresets (type);
+    const bool userPresetIsCurrent = isCurrentUserPreset (processorRef.parameters, key, type, current, userPresets);
     if (! userPresets.isEmpty())
     {
         menu.addSeparator();
         menu.addSectionHeader ("YOURS");
         for (const auto& name : userPresets)
-            menu.addItem (name, true, current == name, editValues ([key, type, name] (TulvexProcessor& p) {
+            menu.addItem (name, true, userPresetIsCurrent && current == name, editValues ([key, type, name] (TulvexProcessor& p) {
                               p.applyModuleParameters (key, tulvex::readUserPreset (type, name));
                           }));
     }
@@ -55,10 +84,10 @@
         if (safeThis != nullptr)
             safeThis->askPresetName (key, type);
     });
-    // Delete is offered only when the current name is one of the user presets. It removes that
-    // preset's ".txt" file from the type's folder with no undo step, and does so even if the
-    // editor has gone.
-    if (userPresets.contains (current))
+    // Delete is offered only when the module has the values of the user preset of the current
+    // name. It removes that preset's ".txt" file from the type's folder with no undo step, and
+    // does so even if the editor has gone.
+    if (userPresetIsCurrent)
         menu.addItem ("Delete \"" + current + "\"", [safeThis, type, current] {
             tulvex::modulePresetFolder (type).getChildFile (current + ".txt").deleteFile();
             if (safeThis != nullptr)
